The row builtin tests only use rows whose nulls trail the values, so rowImax and rowImin give the same positions whether or not nulls are counted. Please cover rows with nulls before or between values, given as vectors, a matrix, and an array vector with its nulls kept or left out. The positions, sum, count, maximum and minimum should be pinned, so a miscounted null gets noticed.

The comment in the layout builder already states the limit of the present data: the array vector leaves its nulls out, and because the nulls trail in the other two layouts, rowImax and rowImin give the same positions in all three. That makes one shared table of expectations possible, but it also hides a distinction. An implementation that counts positions over the non-null values alone passes just as well as one that counts every element of the row.

A concrete row shows it. The array vector's first row is flat[0..1], which is 1, 5, and the other layouts hold the same row with a trailing null. The maximum sits at position 1 whether nulls are counted or skipped, and the minimum at 0. With the row (null, 5, 1), counting every element gives 1 for rowImax and 2 for rowImin, while skipping nulls gives 0 and 1. The row (7, null, 8) covers a null between values: the maximum is at 2 when the null counts and at 1 when it does not. The row (null, null, 2) puts its only value at 2, or at 0 if nulls are skipped.

I could add these rows to the shared table, but that table expects one answer for every layout, and here the answers must differ. An array vector that stores 5, 1 has no null to count, so its positions are 0 and 1, and that is correct rather than a misreading. A separate test where each layout carries its own expected positions says this directly. I keep the array vector in two forms, one with its nulls stored in the flat values and row ends 3, 6, 9, the other with them left out and row ends 2, 3, 5. The first form matters because the present array vector never holds a null value at all.

The other statistics should not depend on where the nulls are, so I check four of them against a single expectation for all the layouts: sums 6, 2, 15, counts 2, 1, 2, maxima 5, 2, 8 and minima 1, 2, 7. The minimum is the most useful of these, since a loop that seeds its running value from the first element could probably let a leading null win. I leave out the variances and the product, which would add arithmetic without saying more about positions.

The expected positions rest on what the builder's comment implies, namely that positions count the nulls a layout holds. For the array vector that keeps its nulls, I take it that the same rule applies within the row. Each check prints the layout's name, so a failure points at the form that was read wrongly. The descriptive comments also need to mention the new coverage, so that a reader of the trailing-null rows knows where the other arrangement is tested. Only tests and comments are involved, so nothing changes for callers of the builtins.

@@ -2,7 +2,8 @@
  * Builds argument lists, calls the row builtins by name through the shared test support, and
  * compares the results as plain doubles. The first test feeds equal rows in three layouts through
  * one table of expected statistics, so a layout that is read wrongly shows up as its own "way".
- * The second covers scalars, null rows, empty input and refused shapes.
+ * The second covers scalars, null rows, empty input and refused shapes. The third puts nulls ahead
+ * of values, where the positions rowImax and rowImin give depend on whether the layout holds them.
  */
 #include <gtest/gtest.h>
 
@@ -24,7 +25,7 @@
   m->reshape(3, 3);
   // Ends are cumulative: row 0 is flat[0..1], row 1 flat[2], row 2 flat[3..5]. The nulls are left
   // out here, and since they trail in the other two layouts, rowImax and rowImin give the same
-  // positions in all three.
+  // positions in all three. PositionsCountTheNullsAheadOfAValue has rows where they do not trail.
   VectorPtr ends = ints({2, 3, 6});
   VectorPtr flat = doubles({1, 5, 2, 3, 4, 8});
   ConstantPtr av(new ArrayVector(ends, flat));
@@ -71,4 +72,35 @@
   EXPECT_EQ(call("rowSum", {doubles({})})->size(), 0);
 }
 
+// Nulls before or between the values: (null, 5, 1), (null, null, 2), (7, null, 8).
+TEST(RowBuiltins, PositionsCountTheNullsAheadOfAValue) {
+  VectorPtr a = doubles({ND, ND, 7}), b = doubles({5, ND, ND}), c = doubles({1, 2, 8});
+  VectorPtr m = doubles({ND, ND, 7, 5, ND, ND, 1, 2, 8});
+  m->reshape(3, 3);
+  ConstantPtr kept(new ArrayVector(ints({3, 6, 9}), doubles({ND, 5, 1, ND, ND, 2, 7, ND, 8})));
+  ConstantPtr leftOut(new ArrayVector(ints({2, 3, 5}), doubles({5, 1, 2, 7, 8})));
+  struct Layout {
+    const char* name;
+    std::vector<ConstantPtr> args;
+    std::vector<double> imax;
+    std::vector<double> imin;
+  };
+  // An array vector without the nulls has nothing to count, so its positions are smaller.
+  const std::vector<Layout> layouts = {
+      {"vectors", {a, b, c}, {1, 2, 2}, {2, 2, 0}},
+      {"matrix", {m}, {1, 2, 2}, {2, 2, 0}},
+      {"array vector, nulls kept", {kept}, {1, 2, 2}, {2, 2, 0}},
+      {"array vector, nulls left out", {leftOut}, {0, 0, 1}, {1, 0, 0}},
+  };
+  for (const auto& l : layouts) {
+    EXPECT_EQ(doublesOf(call("rowImax", l.args)), l.imax) << l.name;
+    EXPECT_EQ(doublesOf(call("rowImin", l.args)), l.imin) << l.name;
+    // The values themselves are the same wherever the nulls are.
+    EXPECT_EQ(doublesOf(call("rowSum", l.args)), (std::vector<double>{6, 2, 15})) << l.name;
+    EXPECT_EQ(doublesOf(call("rowCount", l.args)), (std::vector<double>{2, 1, 2})) << l.name;
+    EXPECT_EQ(doublesOf(call("rowMax", l.args)), (std::vector<double>{5, 2, 8})) << l.name;
+    EXPECT_EQ(doublesOf(call("rowMin", l.args)), (std::vector<double>{1, 2, 7})) << l.name;
+  }
+}
+
 }  // namespace vlm::row_functions_test
